A Rigidbody that is not in the physics world yet keeps a velocity set on it, but it silently drops impulses and velocity changes from AddForce and velocity changes from AddTorque. The velocities it keeps also ignore the constraints, so velocity() can report motion along a frozen axis. Scene data accepts `velocity` but has no way to give a spin or a push.

Such starting motion should wait for the body and respect the constraints, whichever is set first. Scenes should accept `angularVelocity` and an `impulse` in N s that uses the loaded mass. An `impulse` on a kinematic body should be refused with an error.

A Rigidbody has two states that matter here. Once it has a record, BodyOf can find its btRigidBody, or build it by calling Flush when `build` is true. Without a record, BodyOf returns nullptr at once, whatever `build` says. That second state is normal: the component may be inactive, or its OnEnable may not have run while a scene is still being built.

The velocity setters handle the second state by storing the value in pendingVelocity or pendingAngularVelocity. AddForce and AddTorque do not. Both ask for the body with `build` set to true and return if the result is null, so the push disappears without a trace. The comment in AddForce gives the reason that a force has no pending field to wait in. That holds for a continuous force, but not for a push whose whole effect is a change of velocity.

ForceMode documents the four effects. IMPULSE is v += J / m and VELOCITY_CHANGE is v += dv, and both happen instantly. With no body, the component still knows its mass and its pending velocity, which is all that either formula needs. FORCE and ACCELERATION act over the next physics step, and a component outside the world takes part in no step. I therefore keep ignoring those two modes in that state. This also suits the game code that calls AddForce with FORCE, because its results do not change.

Torque splits differently. A VELOCITY_CHANGE torque can go straight into pendingAngularVelocity. An angular impulse needs the inertia, which comes from the shape of a built body, and no mass-only formula gives the right answer. Guessing an inertia would produce a spin that differs from what the same call gives on a live body, so an angular IMPULSE without a body stays without effect, and a comment says so.

The second problem is the constraints. With a body, SetAngularVelocity multiplies the value by getAngularFactor, so a frozen axis takes no velocity. Without one, the value is held as given, and the comment there says that there is no body to ask for the factor. The factor does not have to come from the body, though, because constraintFlags already holds the same information. A small helper can turn the flags into a vector of zeros and ones.

Take SetConstraints(FREEZE_POSITION_Y) followed by SetVelocity((3, 4, 5)) on a component without a body. Today pendingVelocity becomes (3, 4, 5). With the mask it becomes (3, 0, 5). If AddForce((0, 6, 8), IMPULSE) follows on a mass of 2, today nothing happens. With the new path the push is worth (0, 3, 4), the frozen axis removes the 3, and the pending velocity ends at (3, 0, 9).

The reverse order needs its own handling. If the velocity comes first and the freeze second, masking in the velocity setters alone leaves motion on the frozen axis. I considered masking only in the getters, but PhysicsWorld is a friend of the class and probably reads the pending fields directly when it builds the body, so the raw value could still reach Bullet. Keeping the stored value clean is safer. SetConstraints therefore masks both pending velocities when there is no body, and it does so before calling ApplyBodySettings, in case that call makes use of them.

This has one consequence that a caller can notice. Freezing an axis and then freeing it again before the body exists removes the velocity held on that axis, where today the value survives. I accept that, because a frozen axis stops the motion along it and freeing the axis does not bring the motion back. The alternative needs the raw and the masked value side by side, and the component has no field for a second copy.

The early return for kinematic components has to keep its meaning. AddForce and AddTorque ignore a kinematic body today, and they must ignore a kinematic component without a body as well, otherwise the push would show up as a pending velocity. I keep the BodyOf call first, as it is now, so a component with a record still gets its Flush. Then I test `kinematic`, and only after that the missing body.

On the scene side, `velocity` goes through SetVelocity, but there is no counterpart for the spin, although the component has SetAngularVelocity and a pending field for it. One reader made from a setter pointer can serve both fields. The unit is the one the class already states for angular velocity, radians per second, and I write that next to the registration.

The `impulse` field is the scene form of the push that AddForce now keeps. It lets an author give the strength of a push and leave the resulting speed to the mass. It cannot be applied while it is being read, because `mass`, `constraints` and `isKinematic` may come later. With an impulse of (0, 10, 0) and a mass of 5, applying it too early would use the default mass of 1 and give 10 upwards instead of 2. BindContext::Defer runs a fixup after every object of the file exists, when the settings are in place. The fixup captures the component by reference, just as the component reference reader in the registry header captures its target.

A kinematic body would ignore the impulse, so a scene that asks for both contains a mistake. The readers here report bad scene data instead of quietly correcting it, so the fixup sets ctx.error and returns false, which refuses the file. If `velocity` is also given, the impulse adds to it, because AddForce accumulates on whatever velocity is already there.

Whether OnEnable runs before or after the deferred fixups still has to be checked, but the outcome should be the same in both cases. If there is no record yet, the push goes into the pending velocity. If there is one, AddForce builds the body and pushes it through Bullet.

Tests should pin down the values above on a component without a body: the impulse divided by the mass, the velocity change taken as it is, no effect from FORCE and ACCELERATION, and no effect on a kinematic component. They should cover the constraints set before and after the velocity, and then activate the object and compare with a body that received the same calls while live. For scene data, a test should load `impulse` together with a mass other than 1, check that `angularVelocity` arrives, and check that `impulse` with `isKinematic` is refused.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's settings and turns calls on the component into calls on its Bullet body.
  * Setters store the value first and pass it to PhysicsWorld only while there is a record, so
  * settings made earlier wait in the fields. Velocities, forces and placement go through BodyOf,
- * which may find no body yet; getters then fall back on pending velocities or the Transform. Scene
+ * which may find no body yet; getters then fall back on pending velocities or the Transform, and
+ * pushes that change the velocity at once are added to the pending velocities. These respect the
+ * constraints, so a component waiting for its body never holds motion along a frozen axis. Scene
  * data is bound at the end through the same setters, so loaded values and values set by code
  * follow one path.
  */
@@ -24,9 +26,48 @@
 // It keeps the mass above zero.
 constexpr float SMALLEST_MASS = 1e-4f;
 
+// 0 for each world axis whose flag is in `set` and 1 for the others, the same form as Bullet's
+// linear and angular factors. It needs only the flags, so it works before there is a body.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return glm::vec3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+// The part of a linear velocity that the constraints allow: (3, 4, 5) with FREEZE_POSITION_Y gives
+// (3, 0, 5).
+glm::vec3 FreeLinear(const glm::vec3& v, RigidbodyConstraints set) {
+    return v * FreeAxes(set, RigidbodyConstraints::FREEZE_POSITION_X, RigidbodyConstraints::FREEZE_POSITION_Y,
+                        RigidbodyConstraints::FREEZE_POSITION_Z);
+}
+
+// The same for an angular velocity, with the rotation flags.
+glm::vec3 FreeAngular(const glm::vec3& v, RigidbodyConstraints set) {
+    return v * FreeAxes(set, RigidbodyConstraints::FREEZE_ROTATION_X, RigidbodyConstraints::FREEZE_ROTATION_Y,
+                        RigidbodyConstraints::FREEZE_ROTATION_Z);
+}
+
+// The change of velocity a push makes at once, worked out without a body: an impulse of 6 on mass
+// 2 gives 3.
+glm::vec3 InstantVelocity(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::IMPULSE: return force / mass;
+        case ForceMode::VELOCITY_CHANGE: return force;
+        // These act over the next physics step, and a component outside the world takes part in
+        // none.
+        case ForceMode::FORCE:
+        case ForceMode::ACCELERATION: break;
+    }
+    return glm::vec3(0);
+}
+
+// The same for a torque. An angular impulse would need the inertia, which comes from the shape of a
+// built body, so only a change of velocity counts here.
+glm::vec3 InstantAngularVelocity(const glm::vec3& torque, ForceMode mode) {
+    return mode == ForceMode::VELOCITY_CHANGE ? torque : glm::vec3(0);
+}
+
 // The result can be null even with `build`, since a component without a record has nothing to
-// flush, so callers must check it. Pass true where the call would be lost without a body, as with
-// forces; pass false where there is a fallback, which spares the Flush.
+// flush, so callers must check it. Pass true where only a body can give the call its full effect,
+// as with forces; pass false where there is a complete fallback, which spares the Flush.
 btRigidBody* BodyOf(const Rigidbody& rb, bool build) {
     if (!rb.record) return nullptr;
     if (!rb.record->body && build) PhysicsWorld::Get().Flush();
@@ -69,6 +110,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     // Drops bits that name no constraint: 131 (128 + 2 + 1) is stored as 2, FREEZE_POSITION_X.
     constraintFlags = value & RigidbodyConstraints::FREEZE_ALL;
+    if (!BodyOf(*this, false)) {
+        // Velocities given before the constraints lose their frozen axes here, so the order of the
+        // two calls does not matter. Freeing an axis later does not bring its velocity back.
+        pendingVelocity = FreeLinear(pendingVelocity, constraintFlags);
+        pendingAngularVelocity = FreeAngular(pendingAngularVelocity, constraintFlags);
+    }
     if (record) PhysicsWorld::Get().ApplyBodySettings(*record);
 }
 
@@ -85,7 +132,8 @@
         // no effect until something else woke it.
         b->activate(true);
     } else {
-        pendingVelocity = value;
+        // There is no body to ask for its linear factor yet, so the flags stand in for it.
+        pendingVelocity = FreeLinear(value, constraintFlags);
     }
 }
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -97,15 +145,21 @@
         b->setAngularVelocity(ToBt(value) * b->getAngularFactor());
         b->activate(true);
     } else {
-        // Held as given, without the angular factor, because there is no body to ask for it yet.
-        pendingAngularVelocity = value;
+        // As in SetVelocity, the flags stand in for the factor of the missing body.
+        pendingAngularVelocity = FreeAngular(value, constraintFlags);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Builds a missing body first, because a force has no pending field to wait in.
+    // Builds a missing body first, because a continuous force has no pending field to wait in.
     btRigidBody* b = BodyOf(*this, true);
-    if (!b || kinematic) return;  // forces move only dynamic bodies in the world
+    if (kinematic) return;  // forces move only dynamic bodies
+    if (!b) {
+        // Not in the world yet: a push with an instant effect waits as velocity. It uses the mass
+        // of this moment, as it would on a body, so a later SetMass does not change it.
+        pendingVelocity += FreeLinear(InstantVelocity(force, mode, massValue), constraintFlags);
+        return;
+    }
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::FORCE: b->applyCentralForce(f); break;
@@ -121,7 +175,12 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = BodyOf(*this, true);
-    if (!b || kinematic) return;
+    if (kinematic) return;
+    if (!b) {
+        // As in AddForce, but an angular impulse has no effect here because it needs the inertia.
+        pendingAngularVelocity += FreeAngular(InstantAngularVelocity(torque, mode), constraintFlags);
+        return;
+    }
     btVector3 t = ToBt(torque);
     // Torque that gives angular acceleration t: R * I_local * R^T * t.
     auto scaledByInertia = [&](const btVector3& v) {
@@ -180,6 +239,35 @@
         (rb.*set)(v);
         return true;
     };
+}
+
+// Makes a field reader for one of the two velocity setters. There is no range to check beyond what
+// ReadValue refuses, since a velocity may point either way along every axis.
+auto VelocityField(void (Rigidbody::*set)(const glm::vec3&)) {
+    return [set](Rigidbody& rb, const Json& j, BindContext& ctx) {
+        glm::vec3 v;
+        if (!ReadValue(j, v, ctx)) return false;
+        (rb.*set)(v);
+        return true;
+    };
+}
+
+// Reads a push the body starts with, in N s. Its effect depends on the mass, the constraints and
+// the kinematic flag, which may be read after it, so it is applied only once the whole file is
+// there: (0, 10, 0) on mass 5 adds (0, 2, 0) to the velocity wherever "mass" stands.
+bool ReadImpulse(Rigidbody& rb, const Json& j, BindContext& ctx) {
+    glm::vec3 impulse;
+    if (!ReadValue(j, impulse, ctx)) return false;
+    ctx.Defer([&rb, impulse](BindContext& c) {
+        // AddForce would ignore it without a word, so the contradiction is reported here.
+        if (rb.isKinematic()) {
+            c.error = "impulse has no effect on a kinematic body";
+            return false;
+        }
+        rb.AddForce(impulse, ForceMode::IMPULSE);
+        return true;
+    });
+    return true;
 }
 
 // A number (bit flags) or a list of flag names, e.g. ["FREEZE_ROTATION_X", "FREEZE_POSITION_Y"].
@@ -251,13 +339,12 @@
         rb.SetConstraints(v);
         return true;
     });
-    // A velocity read before the body exists is kept as the pending one by SetVelocity.
-    t.FieldWith("velocity", [](Rigidbody& rb, const Json& j, BindContext& ctx) {
-        glm::vec3 v;
-        if (!ReadValue(j, v, ctx)) return false;
-        rb.SetVelocity(v);
-        return true;
-    });
+    // The motion the body starts with. Velocities read before the body exists are kept as the
+    // pending ones by their setters; the angular one is in radians per second, as in code.
+    t.FieldWith("velocity", VelocityField(&Rigidbody::SetVelocity));
+    t.FieldWith("angularVelocity", VelocityField(&Rigidbody::SetAngularVelocity));
+    // Adds to "velocity" when both are given.
+    t.FieldWith("impulse", ReadImpulse);
     t.Method("WakeUp", &Rigidbody::WakeUp);
 }
 
